Setting only a box's width or only its height should leave the other side to the text. Today the other side is treated as if it had been set too. A box that grew taller for its text never gets shorter again once someone sets its width. Between `beginUpdate` and `endUpdate`, setting one side while the other still waits to grow stops the box from growing, so its text stays cut off. A box that grows with its text should keep the size last set for the untouched side. In an update, the untouched side should first take what the text needs. Setting the whole bounds stays as it is.

A box keeps two sizes: the stored bounds and `m_ownSize`, the size that was set and below which a growing box does not shrink. `contentChanged` combines them. A fitted box takes exactly what `neededSize` gives, and a growing box takes the larger of `m_ownSize` and the needed size on each side. When neither `m_fits` nor `m_grows` is on, the size stays as it is.

The `width` and `height` setters do not respect that difference. Each one builds a full rectangle from its new value and the other side of `m_bounds`, and passes it to `bounds`. There `m_ownSize` becomes the whole wanted size, and `m_grows` is judged on both sides. The side that nobody mentioned is therefore recorded as a deliberate choice, although its current value may come only from the text.

The existing example in `contentChanged` shows the first effect. A box set at 2000 by 800 that needs 1200 by 1000 becomes 2000 by 1000. Now `width(2500)` runs. `bounds` sees 2500 by 1000, stores that as `m_ownSize`, and leaves `m_grows` on. When the text later shrinks to need only 1200 by 600, the box stays at 2500 by 1000. The height of 800 is forgotten, and the 200 twips that the text once added have become permanent.

The second effect appears while an update is open, because `contentChanged` then only sets `m_isStale`, and the bounds still belong to the earlier text. Take a fitted box of 1200 by 600 whose new rows need 1500 by 840, and call `height(2000)` before the outermost end. `bounds` gets 1200 by 2000 and compares 1200 with the needed 1500, so `m_grows` goes off, and `m_fits` goes off as well. At the end `contentChanged` has nothing left to do. The box stays 300 twips too narrow and does not follow its text any more.

The same calls without an update give a different result: the box first becomes 1500 by 840, and `height(2000)` then makes it 1500 by 2000 with growing on. An update is meant to put fitting off, not to change the outcome, so I take that sequence as the measure of what the setters should do. It settles the untouched side without any new rule about when a box counts as too small.

My first thought is to repair this inside `bounds`, by treating a side equal to the current one as not set. I decide against it, because `bounds` receives a complete rectangle and a caller may well mean both numbers. Its declared contract is that the box does not shrink below the size given there. Dragging a handle probably also arrives there as a complete rectangle. The two setters are the one place where it is certain that a single side is meant, so the distinction belongs to them, and `bounds` only gains a sentence saying that both sides count.

Another option is to keep calling `bounds` and put the old own side back afterwards. That works for the plain case, but `place` holds a `Scene::Update` and tells the scene about the new rectangle before it returns, so listeners could run while `m_ownSize` is still wrong. I prefer to set `m_ownSize`, `m_fits` and `m_grows` first and call `place` last, which is the order that `bounds` itself follows.

Each setter therefore determines the current size first. If a change is waiting and the box is fitted or growing, that is the size the text gives it now; otherwise it is the stored size. `contentChanged` needs the same calculation, so it moves into a small function, `sizeForText`, which returns the needed size for a fitted box and the larger value per side for a growing one. Sharing it keeps the setters from drifting away from what the outermost end will later do.

What is recorded for the untouched side depends on the state. A box that grows without being fitted keeps its own value, so in the first example `m_ownSize` becomes 2500 by 800 while the box shows 2500 by 1000. When the text then needs 1200 by 600, the box becomes 2500 by 800. A fitted box is different: its `m_ownSize` can date from long before fitting was turned on, and reviving it could make the box jump. There I record the size that the text gives at that moment, which matches today's result when nothing is waiting.

For the second example, `height(2000)` now finds a current size of 1500 by 840. It records 1500 by 2000, turns fitting off, finds the width sufficient and leaves growing on. The outermost end then takes the larger values and keeps 1500 by 2000. A growing box set at 2000 by 800 whose waiting text needs 1200 by 1000 behaves alike: `width(2500)` places it at 2500 by 1000 instead of leaving it at 800 with growing off. The untouched side can therefore change as soon as the setter is called, before the update ends.

A value that does not change the side needs care. Today `width` with the current width reaches `bounds` with an equal size, and fitting stays on. If a waiting change supplied a new height, the same call would look like a new size and turn fitting off. So the setters return early when the wanted side equals the stored one. That comparison has to come after the reach check and after a negative value has become 0, or a NaN could slip through and -5 would not match a side that is already 0.

This is why `checkReach` becomes `storable`, which checks and also returns the rectangle with negative sizes replaced by 0. The constructor and `bounds` both do that clamping by hand right after the check, and the setters would be two more copies. The error number, the message and the refused values stay the same.

Making a side too small still freezes the box. With 2000 by 1000 shown and 1200 by 1000 needed, `width(900)` turns growing off and leaves 900 by 1000. If the width is then set to 2500, the height of 1000 counts as the box's own, because a box that has stopped growing has only its shown size to start from. That follows the existing idea that a box made too small stays as it is, and I do not want to stretch this fix into remembering more history.

Tests should pin down both examples, each for `width` and for `height`, since the two setters mirror each other and a swapped side is the likeliest mistake. They should also check that setting the current width during an update keeps a fitted box fitted, that a NaN still raises the error and leaves the box untouched, and that `bounds` with 2500 by 1000 still holds the height at 1000 after the text shrinks. Finally, a fitted box whose width is enlarged outside an update should still not fall below the height it had at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box's bounds, title and sections, and sizes the box to its text. Setting a new size
- * records that size and whether it holds all the text. contentChanged then fits the box exactly,
- * grows it to at least that size, or leaves it, and nested update calls put this off until the
- * outermost end. After construction, the stored bounds change only through place, which tells the
- * scene and the attached links.
+ * records that size and whether it holds all the text; setting only the width or only the height
+ * of a box that grows with its text keeps what was recorded for the other side. contentChanged
+ * then fits the box exactly, grows it to at least the recorded size, or leaves it, and nested
+ * update calls put this off until the outermost end. After construction, the stored bounds change
+ * only through place, which tells the scene and the attached links.
  */
 #include "canvas/Node.h"
 
@@ -31,14 +32,24 @@
 
 namespace {
 
-void checkReach(const Rect& r) {
+/// The bounds as a box stores them: checked to be within reach, and without a negative size.
+Rect storable(const Rect& r) {
   for (const double value : {r.left, r.top, r.width, r.height}) {
     // The negated comparison also refuses NaN, which fails every comparison; a negative size
-    // within reach passes and becomes 0 later.
+    // within reach passes and becomes 0 below.
     if (!(std::abs(value) <= kReach)) {
       throw Error(ErrorNumber::invalidCall, "Bounds of a node out of reach");
     }
   }
+  return {r.left, r.top, std::max(0.0, r.width), std::max(0.0, r.height)};
+}
+
+/// The size that a box takes for its text when it fits the text or else grows with it; `own` is
+/// the size that was set.
+Size sizeForText(bool fits, const Size& own, const Size& needed) {
+  if (fits) return needed;
+  // Example for growing: a box set at 2000 by 800 that needs 1200 by 1000 becomes 2000 by 1000.
+  return {std::max(own.width, needed.width), std::max(own.height, needed.height)};
 }
 
 const Font& titleFontOf(const Scene* scene) {
@@ -62,9 +73,8 @@
 Node::Node(std::string_view key, std::string_view text, const Rect& bounds, std::int64_t style,
            std::size_t sections)
     : m_style(style), m_fillColor(platform::kButtonFaceColor) {
-  checkReach(bounds);
+  m_bounds = storable(bounds);
   m_key = key;
-  m_bounds = {bounds.left, bounds.top, std::max(0.0, bounds.width), std::max(0.0, bounds.height)};
   m_ownSize = m_bounds.size();
   m_sections.reserve(sections);
   for (std::size_t i = 0; i < sections; ++i) {
@@ -102,9 +112,9 @@
 Rect Node::bounds() const { return m_bounds; }
 
 void Node::bounds(const Rect& bounds) {
-  checkReach(bounds);
-  const Rect wanted{bounds.left, bounds.top, std::max(0.0, bounds.width),
-                    std::max(0.0, bounds.height)};
+  const Rect wanted = storable(bounds);
+  // With a new size both sides count as set, even one that keeps its value; the setters of width
+  // and height are there for one side alone.
   // Only a new size touches the fitting flags. Example: needing 1200 by 600, a box set to 1500 by
   // 500 keeps that size as its text changes, while one set to 1500 by 700 grows with its text.
   if (wanted.size() != m_bounds.size()) {
@@ -159,11 +169,42 @@
   if (fit) contentChanged();
 }
 
-// Each setter goes through bounds, so changing the width or the height turns fit-to-text off.
+// A new position keeps the size, and with it fit-to-text.
 void Node::left(double left) { bounds({left, m_bounds.top, m_bounds.width, m_bounds.height}); }
 void Node::top(double top) { bounds({m_bounds.left, top, m_bounds.width, m_bounds.height}); }
-void Node::width(double width) { bounds({m_bounds.left, m_bounds.top, width, m_bounds.height}); }
-void Node::height(double height) { bounds({m_bounds.left, m_bounds.top, m_bounds.width, height}); }
+
+// Changing the width or the height turns fit-to-text off, but sets that side alone. Example: a box
+// set at 2000 by 800 has grown to 2000 by 1000; with a width of 2500 it is 2500 by 1000, and goes
+// back to 2500 by 800 when its text needs no more than that.
+void Node::width(double width) {
+  const double wanted = storable({m_bounds.left, m_bounds.top, width, m_bounds.height}).width;
+  if (wanted == m_bounds.width) return;
+  const Size needed = neededSize();
+  // While a change is put off, the stored height is still that for the earlier text.
+  const bool isBehind = m_isStale && (m_fits || m_grows);
+  const double height =
+      isBehind ? sizeForText(m_fits, m_ownSize, needed).height : m_bounds.height;
+  // The own height of a fitted box may be long outdated, so the fitted one takes its place.
+  const bool keepsOwn = m_grows && !m_fits;
+  m_ownSize = {wanted, keepsOwn ? m_ownSize.height : height};
+  m_fits = false;
+  m_grows = wanted >= needed.width && height >= needed.height;
+  place({m_bounds.left, m_bounds.top, wanted, height});
+}
+
+// The same as for the width, with the sides exchanged.
+void Node::height(double height) {
+  const double wanted = storable({m_bounds.left, m_bounds.top, m_bounds.width, height}).height;
+  if (wanted == m_bounds.height) return;
+  const Size needed = neededSize();
+  const bool isBehind = m_isStale && (m_fits || m_grows);
+  const double width = isBehind ? sizeForText(m_fits, m_ownSize, needed).width : m_bounds.width;
+  const bool keepsOwn = m_grows && !m_fits;
+  m_ownSize = {keepsOwn ? m_ownSize.width : width, wanted};
+  m_fits = false;
+  m_grows = width >= needed.width && wanted >= needed.height;
+  place({m_bounds.left, m_bounds.top, width, wanted});
+}
 
 Rect Node::extent() const { return m_bounds.grownBy(platform::kTwipsPerPixel); }
 
@@ -180,14 +221,9 @@
     return;
   }
   const Scene::Update update(scene());
-  // Example for growing: a box set at 2000 by 800 that needs 1200 by 1000 becomes 2000 by 1000.
-  if (m_fits) {
-    const Size size = neededSize();
+  if (m_fits || m_grows) {
+    const Size size = sizeForText(m_fits, m_ownSize, neededSize());
     place({m_bounds.left, m_bounds.top, size.width, size.height});
-  } else if (m_grows) {
-    const Size size = neededSize();
-    place({m_bounds.left, m_bounds.top, std::max(m_ownSize.width, size.width),
-           std::max(m_ownSize.height, size.height)});
   }
   if (scene()) scene()->touched(*this);
 }
